When a build of the profiles window lists no profile, for example after the last one is deleted, the associations and subscribers grids keep the rows, captions and chosen profile from before, so their menu entries still act on a profile that is gone. "Define subscription" has a related fault: a name typed there stays chosen even if it is refused or the manager question is cancelled, and is not asked for again. The lower grids should show, and be captioned for, only the profile that is really chosen, and typed names should count only once the server accepts the subscription.

The window keeps two ideas of the current profile. `profile()` reads the selected row of the upper grid, while `curprof` and `curmgr` say which profile the associations and subscribers grids belong to. The second pair is stored state, so it is only right if everything that can invalidate it also resets it. In the present code that happens in one situation only.

That situation is in `buildcontent()`. After `hgprof->show()` it tests `hgprof->hg->notread()`, and only then does it clear `curmgr` and `curprof` and empty the two lower grids. A read that succeeds and returns no rows does not meet that test. The row click cannot help either, because `hgproflocalgridClick()` returns at once when `rowcount()` is 0.

Take a server whose only profile is P1. The window opens, the row click sets `curprof` to "P1", and the labels read "Associations of P1" and "Subscribers to P1". The user deletes P1 and the window builds again. The upper grid is now empty and `notread()` is false, so `curprof` is still "P1", both labels still name it and both lower grids still show its rows. `addassoc()` tests for an empty name, which this is not, so it probably goes on to send a command for a profile that no longer exists. Rebuilding the window for another server that has no profiles ends the same way, with a name that came from the previous server.

The failed-read branch has a smaller fault of its own. It clears the names and the rows but does not touch the labels, so an emptied grid still stands under "Associations of P1". Whatever resets the choice has to reset the captions with it, and this is my reason for putting the names and the labels into one helper, `chooseprofile()`. With an empty profile name it restores the plain captions "Associations" and "Subscribers".

`definesubscription()` spoils the same state from the other side. When `curprof` is empty it asks for a name and writes the answer straight into the member, before anything has been checked. Suppose the upper grid is empty, the user types P9 and then cancels the question about the configuration manager. No command is sent, yet `curprof` is now "P9". The next call finds it filled and goes directly to the manager question. If P9 were a name that `ispname()` refuses, every later attempt would show the same error without ever offering the profile question again, until a profile row is chosen or the list of profiles fails to be read.

The remedy is to work on local copies, `prof` and `mgr`, and to make them the window's choice only after `command()` has returned true. The questions keep their wording and order, the command text stays the same, and so does the order of the `told()` checks, so a call with both names already set sends exactly what it sends today. The program's tests expect `definesubscription()` to return true for an accepted subscription, and the result still comes from `command()`.

The order around `updatecontent()` needs care. Once an empty list clears the choice, the rebuild inside `definesubscription()` clears it too, and a subscription that was just accepted may not have brought its profile into the list yet. So after the rebuild I choose the typed names when `ok` is true and `curprof` is empty. With rows in the upper grid the row click has normally set `curprof` during the build, and that choice wins as it does now. I also require that the upper grid is not marked as unread, since the present code deliberately leaves no profile chosen after a failed read.

The third weakness is in `update_assoc()` and `update_sub()`. If `sqlstring()` refuses the name, both return and the grid keeps its rows. By then the row click has already changed `curprof` and the captions, so the rows of the previous profile stand under the name of the new one. Here the grid should be emptied and marked as not read, which is more honest than a count of zero lines for something that was never asked.

The two functions differ only in the block and the table name, so I give them one body, `readlower()`. It also handles an empty `curprof`: instead of selecting on an empty profile name it empties the grid and passes on the `notread()` mark of the upper one. As a result `buildcontent()` only has to choose no profile and call the two update functions. After a failed read the lower grids are marked as unread, as today, and after a successful but empty read they are simply empty.

I considered clearing the state in `hgproflocalgridClick()` instead, by splitting its early return into a right-click case and a no-rows case. The frame does signal a row of -1 when nothing is shown, so that would probably run. It would, however, tie the reset to when the frame chooses to signal, whereas `buildcontent()` can decide after `show()` with the finished grid in front of it. Another option is to clear the names in `deleteClick()`, but that covers one route to an empty list and misses a change of server.

The helpers are free functions in the unnamed namespace that take the window by reference. The grids, the labels and both names are public members of `Tprofiles_f`, so the header does not have to change. I place them next to `told()`, ahead of every method that uses them.

Two consequences are worth knowing. `rowcount()` counts shown rows, so a build whose filter hides every profile also leaves none chosen; that agrees with what the window displays, and the row signal should probably restore the choice when the filter is lifted, which I want to check. Also, a typed and accepted profile stays chosen only until the next build that still lists no profile, because at that point nothing distinguishes it from a deleted one.

With the new behaviour the first example ends differently. After P1 is deleted, `curprof` and `curmgr` are empty, the labels read "Associations" and "Subscribers", and both lower grids have no rows. In the second example, cancelling the manager question leaves `curprof` empty, so the next call asks for the profile again. If the user gives P9 and M1 and the server accepts, "def subscrip P9 serv=M1" is followed by the rebuild, P9 becomes the chosen profile even if the list is still empty, and the captions name it.

Tests should pin down a build that goes from one profile to none and check the names, both captions and both row counts. A second case should cover the failed read, where the lower grids must still report `notread()`. For `definesubscription()` I would start from an empty profile list and cover a cancelled manager question, a refused command and an accepted one, looking at `curprof` after each. The existing route with a listed profile should also stay covered, since the row click has to remain the one that decides there.

@@ -2,6 +2,7 @@
  * Keeps two lower grids, associations and subscribers, in step with the profile chosen in the
  * upper one. Two notions of the current profile run side by side: profile() reads the upper grid's
  * selected row, while curprof and curmgr hold the profile and manager the lower grids belong to.
+ * A build that lists no profile leaves both empty, and the lower grids with them.
  * Menu entries build an administrative command, send it through command() and, where a list can
  * change, read it again. A small dialog defines new profiles, and registerprofiles() enters window
  * and dialog in the registry with sample input.
@@ -62,6 +63,49 @@
     if (!q)
         plat::showMessage(QStringLiteral("Error"), q.error);
     return !q;
+}
+
+// Makes prof of manager mgr the profile the lower grids belong to and names it in their captions.
+// An empty prof stands for no profile: the captions are then the plain ones. The rows are not
+// touched here.
+void chooseprofile(Tprofiles_f &w, const QString &mgr, const QString &prof)
+{
+    w.curmgr = mgr;
+    w.curprof = prof;
+    if (prof.isEmpty()) {
+        w.assoclab->setText(QStringLiteral("Associations"));
+        w.sublab->setText(QStringLiteral("Subscribers"));
+    } else {
+        w.assoclab->setText(QStringLiteral("Associations of ") + prof);
+        w.sublab->setText(QStringLiteral("Subscribers to ") + prof);
+    }
+}
+
+// Takes the rows out of a lower grid; notread tells whether they are missing because something
+// could not be read or because there are none.
+void emptylower(korv::ListBlock *b, bool notread)
+{
+    b->hg->clear();
+    b->hg->setnotread(notread);
+}
+
+// Reads the rows of the chosen profile from table into a lower grid. Rows of another profile never
+// stay under the caption of this one: where nothing can be asked, the grid is emptied.
+void readlower(Tprofiles_f &w, korv::ListBlock *b, const QString &table)
+{
+    if (w.curprof.isEmpty()) {
+        emptylower(b, w.hgprof->hg->notread());
+        return;
+    }
+    // The name has to become an SQL literal before it joins the condition.
+    const korv::Quoted p = korv::sqlstring(u"Profile", w.curprof);
+    if (!p) {
+        emptylower(b, true);
+        return;
+    }
+    korv::BuildScope scope(w);
+    b->select(scope, QStringLiteral(" from ") + table + QStringLiteral(" where profile_name=") + p.text);
+    b->show();
 }
 } // namespace
 
@@ -144,18 +188,15 @@
     // from there, once, also after an entry of a right-clicked row.
     hgprof->hg->lastmouse = Qt::NoButton;
     hgprof->show();
-    // No profile could be read: the lists of a profile's associations and subscribers have none
-    // to show, and are not read either.
-    if (hgprof->hg->notread()) {
+    // No profile could be read, or the server has none (the last one was deleted, the target
+    // changed): the row click returned early, and the lower grids have nothing to show.
+    if (hgprof->hg->notread() || hgprof->hg->rowcount() == 0) {
         // Empty names make addClick(), addassoc() and deleteassoc() return at once and
         // definesubscription() ask for both, so none of them acts on a profile left from an
-        // earlier reading.
-        curmgr.clear();
-        curprof.clear();
-        for (korv::ListBlock *b : {hgassoc, hgsub}) {
-            b->hg->clear();
-            b->hg->setnotread(true);
-        }
+        // earlier reading. Without a name the two updates only empty their grids.
+        chooseprofile(*this, {}, {});
+        update_assoc();
+        update_sub();
     }
 }
 
@@ -165,34 +206,19 @@
     // subscribers, and what their entries act on, stay those of the profile chosen before.
     if (hgprof->hg->lastmouse == Qt::RightButton || hgprof->hg->rowcount() == 0)
         return;
-    curmgr = hgprof->hg->cell(0);
-    curprof = hgprof->hg->cell(1);
-    assoclab->setText(QStringLiteral("Associations of ") + curprof);
-    sublab->setText(QStringLiteral("Subscribers to ") + curprof);
+    chooseprofile(*this, hgprof->hg->cell(0), hgprof->hg->cell(1));
     update_assoc();
     update_sub();
 }
 
 void Tprofiles_f::update_assoc()
 {
-    // The name has to become an SQL literal before it joins the condition; if that fails, nothing
-    // is queried and the grid keeps its rows.
-    const korv::Quoted p = korv::sqlstring(u"Profile", curprof);
-    if (!p)
-        return;
-    korv::BuildScope scope(*this);
-    hgassoc->select(scope, QStringLiteral(" from prof_associations where profile_name=") + p.text);
-    hgassoc->show();
+    readlower(*this, hgassoc, QStringLiteral("prof_associations"));
 }
 
 void Tprofiles_f::update_sub()
 {
-    const korv::Quoted p = korv::sqlstring(u"Profile", curprof);
-    if (!p)
-        return;
-    korv::BuildScope scope(*this);
-    hgsub->select(scope, QStringLiteral(" from subscriptions where profile_name=") + p.text);
-    hgsub->show();
+    readlower(*this, hgsub, QStringLiteral("subscriptions"));
 }
 
 // Without a done text the top bar is left untouched, so a plain command neither shows nor clears a
@@ -324,23 +350,28 @@
 
 bool Tprofiles_f::definesubscription()
 {
-    // A missing name is asked for and stored in the member itself. With no profile name given, the
-    // second question and the command are both skipped.
-    if (curprof.isEmpty())
-        curprof = asktext(this, QStringLiteral("Enter the name of the profile :"), QString());
-    if (curmgr.isEmpty() && !curprof.isEmpty())
-        curmgr =
-            asktext(this, QStringLiteral("Enter the name of the configuration manager server :"), QString());
+    // A missing name is asked for and kept in a local only, so that a cancelled question or a
+    // refused name leaves nothing chosen and is asked for again the next time. With no profile
+    // name given, the second question and the command are both skipped.
+    QString prof = curprof;
+    QString mgr = curmgr;
+    if (prof.isEmpty())
+        prof = asktext(this, QStringLiteral("Enter the name of the profile :"), QString());
+    if (mgr.isEmpty() && !prof.isEmpty())
+        mgr = asktext(this, QStringLiteral("Enter the name of the configuration manager server :"), QString());
     bool ok = false;
-    if (!curprof.isEmpty() && !curmgr.isEmpty()) {
-        const korv::Quoted p = korv::ispname(u"Profile name", curprof);
-        const korv::Quoted m = korv::ispname(u"Configuration manager", curmgr);
+    if (!prof.isEmpty() && !mgr.isEmpty()) {
+        const korv::Quoted p = korv::ispname(u"Profile name", prof);
+        const korv::Quoted m = korv::ispname(u"Configuration manager", mgr);
         if (!told(p) && !told(m))
             ok = command(QStringLiteral("def subscrip ") + p.text + QStringLiteral(" serv=") + m.text);
     }
     updatecontent();
-    // With no rows in the upper grid the row click returns early, so for a profile name typed in
-    // above these two calls are what reads the lower grids.
+    // A build that lists no profile leaves none chosen. The server has just taken these names, so
+    // the lower grids show their profile even before the upper one lists it; after a failed read
+    // of the profiles nothing is chosen.
+    if (ok && curprof.isEmpty() && !hgprof->hg->notread())
+        chooseprofile(*this, mgr, prof);
     update_assoc();
     update_sub();
     return ok;
